The random-edit test for the language highlighters covers plain text, JavaScript, Java and Dart. The opening comment promises the whole group, but the indentation base, the C-family base and TypeScript are never rescanned after an edit. The test also stops at the first language that fails, which hides the state of the later ones, and it never adds a line below the end of a text, which is what typing at the bottom of a file does. Please cover those three highlighters, check appended lines for each language, and let each language report its own result.

The opening comment says that every highlighter of the group is tested after random edits, but the `languages` table does not keep that promise. It has entries for `TSynTextSyn`, `TSynJScriptSyn`, `TSynJavaSyn` and `TSynDartSyn`. `TSynFoldIdentHighlighter`, `TSynCBaseSyn` and `TSynTypeScriptSyn` are missing, so a rescan fault that appears only in one of them goes unnoticed here.

The loop has a second weakness, which its own comment admits: `ASSERT_EQ` leaves the test at the first language that fails. If the plain-text entry, which comes first, has a fault, JavaScript, Java and Dart are not run at all. Whoever reads the failure cannot tell whether the fault sits in shared code or in one highlighter. `EXPECT_EQ` reports the same mismatch and carries on, so no check becomes weaker.

The third gap is in the kind of edit. `RandomEditsMatchFreshScan` picks an existing line index and inserts before it, deletes it or replaces it, so a text that has lines never gets a new one below its last line. Appending matters because a line can depend on what follows it, as an indentation block does. The support header already has `CheckConsistency`, which adds a text line by line with a rescan after each addition, then deletes and re-inserts a middle line. It also reports tokens that do not tile their line, so I use it and write no second edit loop.

I keep the new entries in the existing table and run both checks in the same loop. A separate test for appended lines would need the table as well, so I would have to copy it or move it out of the test, and either is more churn than the gap deserves. The text for the second check comes from each entry's `Pieces`, once in order and once reversed. That way a closing piece such as `}` comes after its opener in one half and before it in the other, and no language needs a sample of its own.

The pieces should suit what each highlighter does. The indentation base treats only `#` as a comment character, whereas the plain-text class also accepts `;`. The piece `; m` is therefore an ordinary unindented line in the base, and I say so beside the entry. The C-family entry needs parentheses, square brackets, braces, block comments, line comments and a trailing point. TypeScript keeps the slash pieces from the JavaScript entry, because it inherits the rule that the meaning of a leading slash depends on the line above, and it gains a typed declaration and an interface opener.

Two examples show the difference. With a fault in plain text alone, the present loop reports it after one of four languages and ends; the new loop reports it and still runs the other six. For the C-family base, the present table yields no check at all. The new entry has 13 pieces, so besides the random edits it gives a text of 26 lines, built from `x = (` down and back up to `x = (`. The middle line, at index 13, is the second `b`, and it is the one taken out and put back.

Some edge cases need care. The empty piece becomes a blank line in the text, and the line break after the last piece adds no extra line, so the line count stays at twice the number of pieces. The random-edit result already starts with the class name when it fails, but the consistency result does not, so I stream `ClassName()` after that expectation. The seed, the 25 starting lines and the 200 steps stay as they are, so the four existing entries go through the same edits as before.

The test should pin down that an incremental rescan equals a fresh scan for all seven highlighters, both inside a text and at its end. The new entries rest on the rescan code that these classes probably share with the ones already covered, so I expect them to pass, but that has to be confirmed by running them. The opening comment also has to change, since random edits are no longer the only kind.

@@ -1,6 +1,7 @@
 // Every language highlighter of the plain-text, C-family, JavaScript, TypeScript, Java and Dart
 // group on a line of one megabyte (the tokens tile the line, nothing hangs, no fold nodes), and
-// after random edits (the rescanned ranges match a fresh scan, also where a line depends on the
+// after edits: random ones inside a text, and a text built line by line with a middle line taken
+// out and put back (the rescanned ranges match a fresh scan, also where a line depends on the
 // lines around it).
 #include "editor/highlighters/java_dart.h"
 #include "editor/highlighters/javascript.h"
@@ -49,19 +50,37 @@
         std::vector<std::string> Pieces;
     };
     const TLanguage languages[] = {
+        // The two base classes are highlighters of their own. In the indentation base only '#'
+        // starts a comment line, so "; m" is an ordinary line without indentation there.
+        {[] { return CreateHighlighter<TSynFoldIdentHighlighter>(); },
+         {"Head", "    a", "        b", "\tc", "# n", "    # n", "; m", "", "  ", "  d"}},
+        {[] { return CreateHighlighter<TSynCBaseSyn>(); },
+         {"x = (", ")", "a[", "]", "{", "}", "/* c", "*/", "", "// d", "Foo x;", "a.", "b"}},
         {[] { return CreateHighlighter<TSynTextSyn>(); },
          {"Head", "    a", "        b", "\tc", "# n", "; m", "", "  ", "  d", "\"s\\", "x http://a.b"}},
         {[] { return CreateHighlighter<TSynJScriptSyn>(); },
          {"x = (", "x = a", "/[(]/", "/a)/ + 1", "import a;", "let b;", "{", "}", "`t", "t`", "/* c", "*/", "",
           "// d", "return", "a.", "if"}},
+        // The slash pieces again (their meaning depends on the line above), with type syntax.
+        {[] { return CreateHighlighter<TSynTypeScriptSyn>(); },
+         {"x = (", "x = a", "/[(]/", "/a)/ + 1", "import a;", "let b: T;", "interface A {", "}", "`t", "t`",
+          "/* c", "*/", "", "// d", "return", "a."}},
         {[] { return CreateHighlighter<TSynJavaSyn>(); },
          {"class A {", "}", "/*", "/**", "*/", "", "import a.B;", "Foo x;", "`t", "// c", "@A"}},
         {[] { return CreateHighlighter<TSynDartSyn>(); },
          {"import 'a' show b,", "  c;", "part 'p';", "of x;", "'''", "r'''", "class A {", "}", "", "/* c", "*/",
           "var a;", "\"s\\"}},
     };
-    // The assertion leaves the test at the first language that fails; the ones after it are not
-    // run.
-    for (const auto& lang : languages)
-        ASSERT_EQ(hltest::RandomEditsMatchFreshScan(lang.Make, lang.Pieces, 17, 25, 200), "");
+    // Expectations, not assertions: a language that fails does not keep the ones after it from
+    // being run.
+    for (const auto& lang : languages) {
+        EXPECT_EQ(hltest::RandomEditsMatchFreshScan(lang.Make, lang.Pieces, 17, 25, 200), "");
+        // The random edits add no line below the last one. The consistency check does: it appends
+        // the text line by line. The pieces go in forwards and then backwards, so that each one
+        // stands both before and after its neighbours.
+        std::string text;
+        for (const auto& piece : lang.Pieces) text += piece + "\n";
+        for (auto it = lang.Pieces.rbegin(); it != lang.Pieces.rend(); ++it) text += *it + "\n";
+        EXPECT_EQ(hltest::CheckConsistency(lang.Make, text), "") << lang.Make()->ClassName();
+    }
 }
